While an update installs, its progress shows only inside the dialog. Someone who minimises the window or works in another one during a long download cannot tell from the taskbar how far it is, or that it has ended. The window title should follow the install: first that it is running, then the percentage of the current file, and finally whether it succeeded or failed, always with the dialog's usual title still readable after it. If the install ends while no window of the updater is active, the desktop should draw attention to the dialog. Looking for a newer version should leave the title unchanged.

Today a progress report does one thing: the `progress` hook queues a lambda that calls `setValue` on `progress1002`. When the install ends, the done lambda in `runUpdate` restores the cursor, refreshes the list if `*ok` is true, and sets the button to "&Ok". Apart from the cursor, all of these are widgets inside the dialog, so a minimised or covered window gives no sign of progress and no sign of the end. A transfer may take up to thirty minutes by default, so switching to other work is a normal thing to do.

The window title is the one text of the dialog that a taskbar or window switcher usually displays, so I put the state there. I place the step before the usual title, because long titles tend to be cut at the end and the percentage is the part that matters. A tray icon would be the heavier alternative: it needs its own lifetime and menu, and not every desktop shows one.

The title has to be rebuilt from the same base on each report, otherwise the prefixes would pile up. I therefore save the title the dialog has when the install starts and compose from that saved text. Saving it at that moment, and not when the hooks are built, also respects a title that the program sets after constructing the dialog. If the title is empty at that point, I use `kTitle`, so the step is never followed by a bare separator.

For storage I choose a dynamic Qt property on the dialog. It needs no new member in the class, and its presence doubles as the marker that an install is running. The helper that writes the title returns immediately when the property is missing. The same `progress` hook probably also serves the check, and this marker is what keeps a check from touching the title, without a separate flag that could disagree with the saved text.

Take a dialog titled "Setup" and a report of 42 percent during an install. At present the bar goes to 42 and the title stays "Setup". With the change the bar still goes to 42 and the title becomes "42% - Setup". A following report of 43 gives "43% - Setup", because the base is still the saved "Setup". The same report of 42 during a check moves the bar, finds no property and leaves "Setup" alone.

The percentage refers to the current file and not to the whole update, so with several files the title can reach 100 and then drop to a low number again. That matches what the bar already does, and showing a different figure in the title would be confusing. Before the first report there may be a pause, since the job first stops running copies if the user agreed to that. For this phase the title reads "Updating - Setup", set right beside the wait cursor and after the question about running copies has been answered.

At the end the value of `*ok` decides between "Update finished - Setup" and "Update failed - Setup". I leave this outcome in the title and do not go back to plain "Setup", because a user who returns later should still be able to read it from the taskbar. The button says "&Ok" by then, so closing the dialog is the next step anyway. The saved property is cleared at the same time, so a later progress report could not overwrite the outcome.

For the attention signal I use `QApplication::alert`, which lets each desktop choose its own form. I call it only if the dialog is visible and `QApplication::activeWindow()` returns null. Asking whether the dialog itself is active would not be enough: the session's error hook opens a message box, and while that box has the focus the dialog is inactive although the user is looking straight at the updater. The visibility test covers a dialog that was cancelled and hidden before the queued done lambda runs. A minimised window still counts as visible in Qt, so it does get the alert.

Threading needs no new care. The title is written from the lambda that the `progress` hook already queues to the dialog's thread, from `runUpdate` itself, and from the done lambda, which also runs on that thread. Progress reports are queued before the completion call that follows the job, so they are delivered first and the outcome is the last title written.

A test should start an install against a local server and check that the title begins with "Updating" once the install has started, that it contains the usual title throughout, and that it ends with the finished text on success and the failed text when a download is refused. A second case should run only the check and compare the title before and after. The alert itself is hard to observe without a real desktop, so I would check that by hand with a minimised window.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <atomic>
 
 #include "ui_UpdateDialog.h"
@@ -23,6 +24,35 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// While an install runs, this dynamic property of the dialog holds the title it had before. When
+// the property is missing, no install runs and the title is left alone.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The step goes before the usual title, because a taskbar cuts long titles at the end.
+void showStepInTitle(QWidget* dialog, const QString& step) {
+  const QVariant plain = dialog->property(kPlainTitle);
+  if (!plain.isValid()) return;
+  dialog->setWindowTitle(step + QStringLiteral(" - ") + plain.toString());
+}
+
+// Saves the title of the moment, so that each step is put before the same text.
+void beginInstallTitle(QWidget* dialog) {
+  const QString title = dialog->windowTitle();
+  dialog->setProperty(kPlainTitle, title.isEmpty() ? kTitle : title);
+  showStepInTitle(dialog, QStringLiteral("Updating"));
+}
+
+// The outcome stays in the title, for a user who comes back to the window later.
+void endInstallTitle(QWidget* dialog, bool ok) {
+  showStepInTitle(dialog,
+                  ok ? QStringLiteral("Update finished") : QStringLiteral("Update failed"));
+  // An invalid value removes a dynamic property.
+  dialog->setProperty(kPlainTitle, QVariant());
+  // With any window of the updater active, be it only a message box, the user is already looking.
+  // A dialog closed in the meantime is hidden and needs no attention.
+  if (dialog->isVisible() && !QApplication::activeWindow()) QApplication::alert(dialog);
+}
 
 }  // namespace
 
@@ -52,7 +82,11 @@
     QMetaObject::invokeMethod(this, [this, t = q(text)] { m_ui->status1012->setText(t); });
   };
   hooks.progress = [this](int percent) {
-    QMetaObject::invokeMethod(this, [this, percent] { m_ui->progress1002->setValue(percent); });
+    QMetaObject::invokeMethod(this, [this, percent] {
+      m_ui->progress1002->setValue(percent);
+      // Changes the title during an install only.
+      showStepInTitle(this, QString::number(percent) + QStringLiteral("%"));
+    });
   };
   hooks.error = [this](const std::string& text) {
     QMetaObject::invokeMethod(this,
@@ -117,6 +151,9 @@
                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Stopping the running copies can take a while, so the title tells of the install before the
+  // first percentage arrives.
+  beginInstallTitle(this);
   auto ok = std::make_shared<bool>(false);
   const std::string program = m_session->programPath();
   runInWorker(
@@ -133,6 +170,8 @@
           m_ui->list1011->addItem(q(m_session->program() + " " + m_session->latestVersion()));
         }
         m_ui->button1->setText(QStringLiteral("&Ok"));
+        // The progress calls were queued before this one, so the outcome is the last title set.
+        endInstallTitle(this, *ok);
       });
 }
 
